The staff table tests say too little about rows that SQLite refuses. The batch test sends a refused row only to stafflist and positionlist. The test that replaces the other four downloaded tables sees them survive only downloads that cannot be read. A refused single insert over a stored row is not pinned down for workers, positions or staffing records.

Please cover refused rows in batches and whole-table replacements for those remaining tables, and in these single inserts. The stored rows must still be there afterwards, because losing them would leave supervisors without local staff data.

The batch test in this file begins by making the database refuse the UID "bad" in stafflist and positionlist. It then sends a good row followed by a refused one, expects a vx::DbError and counts the rows. That is the right shape for an all-or-none check. However, staffbio, vthistory and projectlist have batch operations too, and this test arranges no refusal for any of them.

The test for the four other downloaded tables has a similar gap. Before its loop over four SELECT statements, it feeds in downloads that cannot be read, such as a project whose MaBP is the number 7, and expects a vx::FormatError. The loop then confirms that each table still holds its single OLD row. In that case the reading step throws before the replace operation receives any record, so the loop says nothing about a failure inside the replacement itself.

The difference matters because the two failures happen at different moments. An unreadable object stops the work before the table is cleared. A refused row arrives after the clear, when the old rows exist only through the open transaction. StaffTables promises that replaceX clears and fills the table in one transaction, so that a failed write leaves the old rows. For these four tables only a refused row can put that promise to the test here.

Take replaceStaffbio with two profiles, NEW and "bad", on a table that holds OLD. The present lines never make that call. An implementation that cleared staffbio, committed, and then failed on the second profile would still satisfy the existing loop, because the loop runs only after unreadable downloads. With the new lines the call must throw vx::DbError, and SELECT UID FROM staffbio must still give exactly one row with OLD. An empty result or a row with NEW fails the test.

I put the good record before the refused one in every pair. If the refused record came first, a missing rollback of earlier inserts could go unnoticed, because nothing would have been written yet. With NEW in front, the check covers both halves: the clear is undone, and the accepted row is taken back as well.

The third case is a single insert over a stored key. The inserts use the replacing form by default, so writing worker SL-1 again removes the old row in favour of the new one. If the new row is refused, the old one has to stay. That is an edge worth pinning down for insertStaffList, insertPositionList and insertVTHistory, because each of them writes one record without a surrounding batch in the test.

For that case the order of the steps is important. The rows have to be stored first and the refusals set up afterwards, since the refusal is on the very UID that the stored row carries. For the worker I store department A, refuse SL-1, and try to write department B. The result must be a vx::DbError, and the select must still show SL-1 with A. Finding B would mean the refusal did not work, and finding no row would mean the replacement had already deleted the old one.

Positions and staffing records get the same treatment, but there I compare the full rows taken before the failed insert. The second record differs from the first in one field, khuVuc for the position and boPhan for the staffing record, so a partial overwrite would also show up. For vthistory I leave the date and the time alone, because the key probably consists of UID, Ngay and Gio, and a changed key would simply address another row.

In the batch test I extend the existing refusals instead of writing a parallel test, because the test's name already states the rule for batches in general. Profiles and staffing records follow the pattern with a count of 0 after the failure. Projects have no UID, so their refusal is placed on MaBP, the code under which the neighbouring check replaces one project name with another.

Projects also allow a sharper variant. I first store "Dự án cũ" under P1, then send a batch that renames P1 to "Dự án mới" and ends with a refused code. A count alone would be weak here: it is 1 whether or not the rename was undone. Selecting the whole row distinguishes the two, because only a real rollback brings the old name back. This is why that case compares contents and not a number.

The loop over the four tables is needed twice now, once after the unreadable downloads and once after the refused rows. Copying it would put the four SELECT statements in two places. I turn it into a local lambda that takes a short text for the stage and prints that text next to the query. A failure then tells which table lost its rows and at which point. The expected value stays a single row with OLD, so the existing check loses none of its strength.

The refusals in that test remain active when the good downloads follow. This does no harm, since those downloads carry the fixtures' own keys, and the refused value is "bad". It even adds something: after a failed and rolled-back replacement, the same connection must still accept a proper one. A transaction left open by the failure would probably surface there.

To build the records I add three small helpers beside worker, each of which varies only the UID of a fixture. Writing the nested fromMap and with calls at each place would hide the one value that matters. I avoid the names position and staffing for them, because such short names probably serve as local variables elsewhere in the tests. Projects need no helper, as their two fields are written directly in braces.

I considered provoking refusals by other means, for example a malformed value, but the reader would reject such a value before SQLite saw it. The refuse function is already the tool of this test for breaking a write on purpose, and it works for any table and column. No operation of the program changes, so what remains is to state the promises of StaffTables and DBHelper for the remaining tables. The comment above the download test also has to name both kinds of failure, because it speaks only of a failed download in general.

@@ -40,6 +40,22 @@
 {
     return StaffListModel::fromMap(
         with(with(fixture("staff", "stafflist"), "UID", uid), "BoPhan", boPhan));
+}
+
+// The records below vary only in the UID: enough to tell a good row from a refused one.
+StaffbioModel profileWith(const QString &uid)
+{
+    return StaffbioModel::fromMap(with(fixture("staff", "staffbio"), "UID", uid));
+}
+
+PositionListModel positionWith(const QString &uid)
+{
+    return PositionListModel::fromMap(with(fixture("staff", "positionlist"), "UID", uid));
+}
+
+VTHistoryModel staffingWith(const QString &uid)
+{
+    return VTHistoryModel::fromMap(with(fixture("staff", "vthistory"), "UID", uid));
 }
 } // namespace
 
@@ -151,6 +167,37 @@
         (QList<QVariantMap> { { { "BoPhan", "Dự án mới" }, { "MaBP", "P1" } } }));
 }
 
+// An insert replaces the row with the same key. When the new row is refused, the stored one must
+// not be lost with it.
+TEST_F(StaffTableOps, ARefusedInsertKeepsTheRowItWouldReplace)
+{
+    await(db().insertStaffList(worker("SL-1", "A")));
+    await(db().insertPositionList(positionWith("VT-1")));
+    await(db().insertVTHistory(staffingWith("VTH-1")));
+    const auto oldPositions = select("SELECT * FROM positionlist");
+    const auto oldStaffing = select("SELECT * FROM vthistory");
+
+    // Refused only from here on, since the rows above had to be stored under the same UIDs.
+    refuse("stafflist", "UID", "SL-1");
+    refuse("positionlist", "UID", "VT-1");
+    refuse("vthistory", "UID", "VTH-1");
+
+    EXPECT_THROW(run(db().insertStaffList(worker("SL-1", "B"))), vx::DbError);
+    EXPECT_EQ(select("SELECT UID, BoPhan FROM stafflist"),
+        (QList<QVariantMap> { { { "UID", "SL-1" }, { "BoPhan", "A" } } }));
+
+    PositionListModel moved = positionWith("VT-1");
+    moved.khuVuc = QString("Tầng 2");
+    EXPECT_THROW(run(db().insertPositionList(moved)), vx::DbError);
+    EXPECT_EQ(select("SELECT * FROM positionlist"), oldPositions);
+
+    // Date and time stay the same, so this record has the key of the stored one.
+    VTHistoryModel reassigned = staffingWith("VTH-1");
+    reassigned.boPhan = QString("Bến Thành");
+    EXPECT_THROW(run(db().insertVTHistory(reassigned)), vx::DbError);
+    EXPECT_EQ(select("SELECT * FROM vthistory"), oldStaffing);
+}
+
 TEST_F(StaffTableOps, ProjectNamesAreDistinctAndByteWiseSorted)
 {
     // An empty table gives an empty list, not an error.
@@ -170,6 +217,9 @@
 {
     refuse("stafflist", "UID", "bad");
     refuse("positionlist", "UID", "bad");
+    refuse("staffbio", "UID", "bad");
+    refuse("vthistory", "UID", "bad");
+    refuse("projectlist", "MaBP", "bad");
     // The good row stands before the refused one, so a count of 0 shows that a row already
     // accepted was taken back.
     EXPECT_THROW(
@@ -181,6 +231,22 @@
                      PositionListModel::fromMap(with(pos, "UID", "bad")) })),
         vx::DbError);
     EXPECT_EQ(count("positionlist"), 0);
+    // Profiles and staffing records, again with the good row first.
+    EXPECT_THROW(
+        run(db().batchInsertStaffbio({ profileWith("SB-1"), profileWith("bad") })), vx::DbError);
+    EXPECT_EQ(count("staffbio"), 0);
+    EXPECT_THROW(run(db().batchInsertVTHistory({ staffingWith("VTH-1"), staffingWith("bad") })),
+        vx::DbError);
+    EXPECT_EQ(count("vthistory"), 0);
+
+    // Here the good row replaces a stored one before the refusal. The count would be 1 either way,
+    // so the name is compared: the old one has to come back.
+    await(db().batchInsertProjectList({ { "Dự án cũ", "P1" } }));
+    EXPECT_THROW(
+        run(db().batchInsertProjectList({ { "Dự án mới", "P1" }, { "Dự án khác", "bad" } })),
+        vx::DbError);
+    EXPECT_EQ(select("SELECT * FROM projectlist"),
+        (QList<QVariantMap> { { { "BoPhan", "Dự án cũ" }, { "MaBP", "P1" } } }));
 }
 
 // A download replaces a table only when every object read and every row was
@@ -223,7 +289,8 @@
 }
 
 // Repeats the download rules for the four other staff tables. Each starts with one row marked OLD,
-// which must survive a failed download and disappear after a good one.
+// which must survive a failed download and disappear after a good one. A download fails in two
+// ways: an object does not read, or the database refuses a row after the table was cleared.
 TEST_F(StaffTableOps, EveryDownloadedTableIsReplacedWhole)
 {
     const QVariantMap bio = fixture("staff", "staffbio");
@@ -250,11 +317,30 @@
                      objects({ { { "BoPhan", "Mới" }, { "MaBP", qlonglong(7) } } }),
                      &ProjectListModel::fromBackend))),
         vx::FormatError);
-    // Renaming MaBP to UID lets all four tables share one expected result; the query is printed to
-    // tell which one failed.
-    for (const char *sql : { "SELECT UID FROM staffbio", "SELECT UID FROM positionlist",
-             "SELECT UID FROM vthistory", "SELECT MaBP AS UID FROM projectlist" })
-        EXPECT_EQ(select(sql), (QList<QVariantMap> { { { "UID", "OLD" } } })) << sql;
+    // Renaming MaBP to UID lets all four tables share one expected result; the stage and the query
+    // are printed to tell which check failed.
+    const auto expectOldRows = [this](const char *stage) {
+        for (const char *sql : { "SELECT UID FROM staffbio", "SELECT UID FROM positionlist",
+                 "SELECT UID FROM vthistory", "SELECT MaBP AS UID FROM projectlist" })
+            EXPECT_EQ(select(sql), (QList<QVariantMap> { { { "UID", "OLD" } } }))
+                << stage << ": " << sql;
+    };
+    expectOldRows("unreadable download");
+
+    // Refused rows: the clear and the accepted NEW row are both taken back.
+    refuse("staffbio", "UID", "bad");
+    refuse("positionlist", "UID", "bad");
+    refuse("vthistory", "UID", "bad");
+    refuse("projectlist", "MaBP", "bad");
+    EXPECT_THROW(
+        run(db().replaceStaffbio({ profileWith("NEW"), profileWith("bad") })), vx::DbError);
+    EXPECT_THROW(
+        run(db().replacePositionList({ positionWith("NEW"), positionWith("bad") })), vx::DbError);
+    EXPECT_THROW(
+        run(db().replaceVTHistory({ staffingWith("NEW"), staffingWith("bad") })), vx::DbError);
+    EXPECT_THROW(
+        run(db().replaceProjectList({ { "Mới", "NEW" }, { "Hỏng", "bad" } })), vx::DbError);
+    expectOldRows("refused row");
 
     await(db().replaceStaffbio(readDownloaded<StaffbioModel>(objects({ bio }))));
     await(db().replacePositionList(readDownloaded<PositionListModel>(objects({ pos }))));
